press() and tap() in the test input helpers can start a new touch while the finger from an earlier press() is still down. The game then receives a second BEGAN for the same finger and no ENDED for the first touch, which no person could produce, so whatever claimed the first touch is left waiting for its end. Starting a touch with the finger still down should first end the old touch at the finger's last point, including the last point reached in a drag under way. press() and tap() should still run one frame each.

These helpers play a single finger: the touches all go through queueTouch with the one kFingerId. The file-level finger records whether it is down and where, so that press, moveTo and release can be separate calls. moveTo and release both check finger.down before they queue a touch. press and tap(const Vec2&) never look at it, and that is where the gap lies.

Take press({120, 120}) followed by press({150, 150}) and release(). Today the queue receives BEGAN at (120, 120), BEGAN at (150, 150) and ENDED at (150, 150). That is two starts and one end for one finger. The first touch has no end of its own, because the second press simply overwrites the stored point.

tap has the same fault in a less obvious form. Its comment says that a tap also ends an earlier press(), but all the code does is clear finger.down. After press({120, 120}), a tap({200, 200}) queues BEGAN and ENDED at (200, 200) and nothing at (120, 120). The helper forgets the first touch, while the game never hears that it ended. A listener that claimed it, such as a button drawn as pressed or a list being scrolled, probably either keeps its pressed state or loses its claim without a callback. Which of the two happens depends on how the dispatcher treats a second BEGAN for an id, and that still has to be checked. Neither is a sequence that a real finger can produce.

The rule I want is that a touch starting while the finger is down is preceded by an ENDED at the finger's last point. With it, the first example queues BEGAN (120, 120), ENDED (120, 120), BEGAN (150, 150), ENDED (150, 150). The tap example queues BEGAN (120, 120), ENDED (120, 120), BEGAN (200, 200), ENDED (200, 200). Each start now has its own end, at the place where that touch really was.

I considered calling release() at the top of press and tap, since it already does nothing when the finger is up. The trouble is that release() runs a frame of its own, so a press with the finger down would take two frames instead of one. The header promises that press runs one frame and that a tap is delivered in the next frame, and tests that count frames may depend on this. Queueing the ENDED without stepping keeps both promises, because the dispatcher delivers queued events in arrival order. The old touch therefore ends before the new one begins, within the same frame.

Another option is to refuse the second press, the way moveTo refuses when no finger is down. However, press returns void, so a refusal would be silent, and the test would go on with the finger in the wrong place. CANCELLED instead of ENDED is also possible, but it means that the system took the touch away. The header describes touches as a person would make them, and a person who presses elsewhere has lifted the finger first. One consequence is that a button held by the first press may now fire its click, just as it would after an explicit release().

To keep the rule in one place I split the queueing from the stepping. queueDown lifts a finger that is still down, queues BEGAN and calls putFingerDown, which press already calls today. queueMove queues MOVED and stores the point, and queueUp queues ENDED at the stored point and marks the finger as up. The public functions become one or two of these calls followed by step(). tap now goes through putFingerDown as well, but queueUp marks the finger as up again before the frame runs, so a release() after a tap still returns false.

The lift is only right if the stored point is right, and drag breaks that today. Its loop queues MOVED directly and leaves finger.worldPoint at `from` until the loop is over, as its own comment admits. In a drag from (110, 110) to (140, 130) with three moves, the x values are 120, 130 and 140, yet the stored x stays 110 throughout the loop. If code run by one of those frames called press, tap or release, the lift would land back at (110, 110). Using queueMove in the loop keeps the stored point current, and the assignment after the loop becomes unnecessary.

An ordinary drag does not change. The moves count is at least 1 and the last move uses `to` itself, so the final release() still queues ENDED at `to`, which is (140, 130) in that example. The number of frames per move is still decided by perMove in the same way.

The usual sequences of press, moveTo and release keep their events and their frames, because queueDown finds the finger up. drag and longPress are built on press, so they gain the lift as well when they start with the finger down. A test that today presses twice without a release in between will see one more ENDED. That is the intended difference, though any such test deserves a look.

One corner is input that was switched off during the first press. The dispatcher drops queued events while it is off, so a later press may deliver an ENDED for a touch that the game never saw begin. An explicit release() can already cause this today, so the dispatcher probably ignores an ENDED for an unknown finger, and I see no reason for special handling here.

A test should register a touch listener that records phases and points. It should press twice and then release, and expect the four events in the order given above, with the frame count rising by one per call. A second case should tap while a press is held, expect the held touch to end at its own point before the tap begins, and check that release() then returns false. A third should press, call moveTo and press again, and expect the ENDED at the moved point, not at the first one.

@@ -2,7 +2,9 @@
  * Plays one finger and the back key into the engine. World points are converted to UI coordinates,
  * queued in the event dispatcher and delivered by the frame that follows. The file-level finger
  * remembers whether it is down and where, which lets press, moveTo and release work as separate
- * calls; drag and longPress are built on them.
+ * calls; drag and longPress are built on them. A press or a tap that finds the finger still down
+ * lifts it first, at its last point and in the same frame, so that the game is never sent two
+ * BEGAN in a row.
  */
 #include "engine/testing/Input.h"
 
@@ -36,6 +38,30 @@
     director->getEventDispatcher()->queueTouch(phase, kFingerId, director->convertToUI(worldPoint));
 }
 
+// The public functions queue their touches through the next three, which keep `finger` in step
+// with what has been queued. None of them runs a frame: that is left to the caller.
+
+// Lifts the finger, which has to be down, at its last point.
+void queueUp() {
+    queueTouch(EventDispatcher::TouchPhase::ENDED, finger.worldPoint);
+    finger.down = false;
+}
+
+// Puts the finger down. If it is still down from an earlier press it is lifted first, as a person
+// would have to do, so that whatever claimed the earlier touch is told of its end: pressing at
+// (10, 10) and then at (50, 50) queues BEGAN (10, 10), ENDED (10, 10), BEGAN (50, 50).
+void queueDown(const Vec2& worldPoint) {
+    if (finger.down) queueUp();
+    queueTouch(EventDispatcher::TouchPhase::BEGAN, worldPoint);
+    putFingerDown(worldPoint);
+}
+
+// Moves the finger, which has to be down, and remembers the point for the lift.
+void queueMove(const Vec2& worldPoint) {
+    queueTouch(EventDispatcher::TouchPhase::MOVED, worldPoint);
+    finger.worldPoint = worldPoint;
+}
+
 // The centre is taken in the node's own coordinates, (50, 20) for a 100 x 40 node, and then
 // transformed to world space.
 Vec2 worldCentre(const Node* node) {
@@ -46,11 +72,10 @@
 }  // namespace
 
 void tap(const Vec2& worldPoint) {
-    queueTouch(EventDispatcher::TouchPhase::BEGAN, worldPoint);
-    queueTouch(EventDispatcher::TouchPhase::ENDED, worldPoint);
-    // A tap uses the same finger id, so it also ends an earlier press(); a release() after it
-    // returns false.
-    finger.down = false;
+    // A tap uses the same finger, so queueDown() ends an earlier press() where that finger was.
+    // The finger is up afterwards, and a release() after the tap returns false.
+    queueDown(worldPoint);
+    queueUp();
     step();
 }
 
@@ -61,23 +86,20 @@
 }
 
 void press(const Vec2& worldPoint) {
-    queueTouch(EventDispatcher::TouchPhase::BEGAN, worldPoint);
-    putFingerDown(worldPoint);
+    queueDown(worldPoint);
     step();
 }
 
 bool moveTo(const Vec2& worldPoint) {
     if (!finger.down) return false;
-    queueTouch(EventDispatcher::TouchPhase::MOVED, worldPoint);
-    finger.worldPoint = worldPoint;
+    queueMove(worldPoint);
     step();
     return true;
 }
 
 bool release() {
     if (!finger.down) return false;
-    queueTouch(EventDispatcher::TouchPhase::ENDED, finger.worldPoint);
-    finger.down = false;
+    queueUp();
     step();
     return true;
 }
@@ -92,7 +114,7 @@
         const float t = static_cast<float>(i) / static_cast<float>(moves);
         // With four moves from x = 0 to x = 100 the points are 25, 50, 75 and then `to` itself,
         // free of rounding.
-        queueTouch(EventDispatcher::TouchPhase::MOVED, i == moves ? to : from + (to - from) * t);
+        queueMove(i == moves ? to : from + (to - from) * t);
         // 0.5 s over five moves gives 0.1 s, or six frames, each. With no time to spend, runFor
         // would run no frame and the move would wait in the queue.
         if (perMove > 0) {
@@ -101,9 +123,7 @@
             step();
         }
     }
-    // The loop queues its moves without moveTo(), so the stored point is still `from` until this
-    // line.
-    finger.worldPoint = to;
+    // The last move went to `to`, and the finger is lifted there.
     release();
 }
 
